The harness tests check little of what the session can send. Cursor keys are tried only in application cursor mode and only with Down, so a session that always sent the application form would pass. Three of the documented key names are checked for their bytes, and the mouse reports for the right button stop at a press. End-to-end tests rely on this input being right. Please cover the four arrow keys before application mode is set, while it is on and after it is switched off, the bytes of every documented key name, and a right-button release and click.

CursorKeysFollowTheApplicationCursorMode promises more than it checks. Its script prints `\033[?1h` before "ready", so application cursor mode is already on when the first key goes out. It then presses Down and F1 and looks for `033   O   B 033` in the output of `od`. That proves the SS3 form for one key in one state. A `Press` that ignored the mode and always sent ESC O B would pass, although a program that never asked for the mode would then get the wrong bytes.

The plain helpers have a similar gap. `Key` is compared with literal bytes for Down, F1 and Ctrl+J, while the header documents seventeen names. If PgUp and PgDn were swapped, these checks would not notice, and an end-to-end test would fail somewhere far from the cause. For the mouse, `Click(12, 7)` covers the left button and `MousePress(1, 2, 2)` covers a right-button press, but no check covers a right-button release or a click that passes a button on.

For the cursor keys I want three starting states: no mode sequence at all, the mode set, and the mode set and then reset. The third matters separately, because a session that remembers the set but misses the reset behaves correctly in the other two. The script is otherwise the same, so a small table of cases with the mode escapes and the expected `od` text fits better than three copied tests. The case table also builds a fresh session each time, so no mode can leak from one case to the next.

Each case presses Up, Down, Right, Left and then F1. Each of these keys is three bytes in either form, so the script can ask `dd` for exactly 15 bytes whatever the mode. With `-c`, `od` puts 16 bytes on a line by default and uses four columns for each, so the whole dump stays on one line of about 60 columns. That fits the default 80-column screen, which is important because `WaitForText` matches within one row.

Take Down as the example. Today it is pressed only after `\033[?1h`, where it shows as `033   O   B`, and the fourth byte is merely the ESC of F1. In the new cases the same fragment is still required in application mode, now between Up and Right. With no mode sequence, or after `\033[?1h\033[?1l`, the expected fragment becomes `033   [   B`. F1 must end the dump as `033   O   P` in all three states, which shows that the mode changes only the arrows. I leave Home and End out of this test, since the header speaks of cursor keys without saying whether those two belong to them.

For the key names I prefer literal bytes to the constants in `keys`. Comparing `Key("Down")` with `keys::Down` would let a wrong constant agree with itself, and it would weaken the literal checks that exist now. So the table holds name and bytes, including the three pairs already tested, and the `Hyper` check for an unknown name stays as it is. Each comparison prints the name on failure, because the raw control characters alone would be hard to read in a test log.

The mouse cases need only two more comparisons. `MouseRelease(1, 2, 2)` should give `\x1b[<2;1;2m`, the counterpart of the press already checked. `Click(3, 4, 2)` should give the press and release for button 2 at column 3, row 4, in that order. It uses three different numbers, so a swap of button, column or row would show up in the result.

None of this needs a new include or a change to the harness, because the header already documents the behaviour being checked. The remaining care is timing: each case waits for "ready" before pressing anything, so the terminal settings and the mode are in place first. The failure text for the cursor cases includes the mode escapes, so it is clear which of the three states went wrong.

@@ -224,25 +224,46 @@
 }
 
 TEST(PtySession, CursorKeysFollowTheApplicationCursorMode) {
-  PtySession s(
-      Shell("stty -echo -icanon min 1; printf '\\033[?1hready\\r\\n';"
-            "dd bs=1 count=4 2>/dev/null | od -An -c; stty sane"));
-  ASSERT_TRUE(s.WaitForText("ready"));
-  // In application mode Down is ESC O B, not ESC [ B. dd takes 4 bytes, so the last one shown is
-  // the ESC that begins F1.
-  s.Press("Down").Press("F1");
-  EXPECT_TRUE(s.WaitForText("033   O   B 033")) << s.ScreenText();
+  // In application mode Down is ESC O B, not ESC [ B; F1 is ESC O P in either mode. Five keys of
+  // 3 bytes make the 15 that dd takes, and od shows them on one line.
+  struct Case {
+    const char* modes;  // printf's escapes, sent before the keys are pressed
+    const char* shown;  // Up, Down, Right, Left and F1 as od prints them
+  } cases[] = {
+      {"", "033   [   A 033   [   B 033   [   C 033   [   D 033   O   P"},
+      {"\\033[?1h", "033   O   A 033   O   B 033   O   C 033   O   D 033   O   P"},
+      {"\\033[?1h\\033[?1l", "033   [   A 033   [   B 033   [   C 033   [   D 033   O   P"},
+  };
+  for (const Case& c : cases) {
+    PtySession s(Shell(std::string("stty -echo -icanon min 1; printf '") + c.modes +
+                       "ready\\r\\n'; dd bs=1 count=15 2>/dev/null | od -An -c; stty sane"));
+    ASSERT_TRUE(s.WaitForText("ready")) << c.modes;
+    s.Press("Up").Press("Down").Press("Right").Press("Left").Press("F1");
+    EXPECT_TRUE(s.WaitForText(c.shown)) << c.modes << "\n" << s.ScreenText();
+  }
 }
 
 TEST(PtySession, KeyNamesAndMouseReports) {
-  EXPECT_EQ(Key("Down"), "\x1b[B");
-  EXPECT_EQ(Key("F1"), "\x1bOP");
-  EXPECT_EQ(Key("Ctrl+J"), "\n");
+  // The bytes are spelled out, so that a wrong constant in keys cannot agree with itself.
+  struct Case {
+    const char* name;
+    const char* bytes;
+  } cases[] = {
+      {"Enter", "\r"},     {"Esc", "\x1b"},     {"Tab", "\t"},       {"Backspace", "\x7f"},
+      {"Up", "\x1b[A"},    {"Down", "\x1b[B"},  {"Right", "\x1b[C"}, {"Left", "\x1b[D"},
+      {"Home", "\x1b[H"},  {"End", "\x1b[F"},   {"Ins", "\x1b[2~"},  {"Del", "\x1b[3~"},
+      {"PgUp", "\x1b[5~"}, {"PgDn", "\x1b[6~"}, {"F1", "\x1bOP"},    {"Ctrl+J", "\n"},
+      {"Ctrl+C", "\x03"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Key(c.name), c.bytes) << c.name;
+  }
   EXPECT_THROW(Key("Hyper"), std::invalid_argument);
   // A click is a press and a release at one place, told apart by the final M and m; button, column
   // and row come in that order.
   EXPECT_EQ(Click(12, 7), "\x1b[<0;12;7M\x1b[<0;12;7m");
   EXPECT_EQ(MousePress(1, 2, 2), "\x1b[<2;1;2M");
+  EXPECT_EQ(MouseRelease(1, 2, 2), "\x1b[<2;1;2m");
+  EXPECT_EQ(Click(3, 4, 2), "\x1b[<2;3;4M\x1b[<2;3;4m");
 }
 
 }  // namespace
